An exchange that cannot be started should still end for whoever waits on it. Today, when libcurl refuses a handle passed to `CurlMulti::Add`, nobody hears of it and the listener waits forever. If the loop throws while it is told of a new socket, the exception runs through libcurl and the descriptor leaks.

A refused exchange should reach its listener as a failure, in a later task of the loop and not inside `Add`. It must stay silent once the handle is removed or the `CurlMulti` is destroyed. A socket the loop cannot take should count as one that could not be opened. `Add` may throw `std::bad_alloc` before it touches the handle.

`Add` stores the listener's address as the handle's private data and calls `curl_multi_add_handle`, but it ignores the `CURLMcode` that comes back. The only place that calls `ExchangeDone` is `CollectDone`, and it is driven by messages from `curl_multi_info_read`. A handle that libcurl never accepted produces no such message, so a refusal leaves the listener with no event at all. The contract is that the listener is told once when the exchange is done, and a refusal breaks it silently.

The second failure to start sits in `OnOpen`. After `socket` succeeds, it calls `Opened` on the loop with nothing around the call. The loop promises that `Watch` takes no memory for a descriptor whose birth was told, so `Opened` is probably where that memory is taken, and it can then throw. The exception would unwind through libcurl's C frames, which is not something C code is built to survive. The descriptor in `fd` would also stay open, because libcurl never received it.

Take a concrete refusal. `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines that value is dropped, `Add` returns normally and `ExchangeDone` is never called for this attempt. Under the new lines `Add` still returns normally, but a task is posted to the loop, and when it runs the listener gets `ExchangeDone(CURLE_OUT_OF_MEMORY)`.

The socket case is similar. Suppose `socket` returns 42 and `Opened(42)` throws `std::bad_alloc`. At present the exception leaves `OnOpen` and descriptor 42 leaks. With the change, 42 is closed and `OnOpen` returns `CURL_SOCKET_BAD`, which is already its answer when `socket` itself fails. libcurl then treats the address as one it could not connect to, and if no other address works the transfer fails in the ordinary way and goes through `CollectDone`.

The shortest fix for `Add` would be to call `ExchangeDone` directly when libcurl refuses. I reject it because the caller is probably still in the middle of starting the exchange, and a listener may destroy or restart things when it is told. Every notification so far comes from `CollectDone`, outside the call to `Add`, and callers may well depend on that. Throwing for a refusal is no better, because it would create a second way for an exchange to end next to the listener.

So the notification has to be deferred, and the loop has the right tool. `Post` with a `std::shared_ptr<LoopTask>` is `noexcept` and links the task into a queue that takes no memory. The other overload takes a `std::function`, which may need to allocate, and a refusal for lack of memory is the moment when that is most likely to fail. I therefore derive a small `Refusal` class from `LoopTask`.

For the same reason the `Refusal` is made before libcurl is asked. If that allocation fails, `Add` throws `std::bad_alloc` before it has touched the handle, so nothing is half done. The price is one short-lived allocation for each call, which is small next to an HTTP exchange. When libcurl accepts the handle, the object simply dies at the end of `Add`, and the handle's private data is still the listener's address, as before.

Deferring creates a new danger. The listener only has to live until it is told or its handle is removed, so a caller may get a refusal, call `Remove` and destroy the listener before the task runs. `Remove` therefore has to find the waiting refusal and clear its listener. `curl_multi_remove_handle` cannot help with this, because libcurl does not have the handle.

A member of `CurlMulti` would be the obvious home for the waiting refusals, but the class declaration stays as it is. I keep them on an intrusive list inside `Refusal`, which again needs no memory. Its head is static and guarded by `ON_LOOP`, which fits because the process has one loop and `CurlMulti` is used on the loop's thread. The list is normally empty, so the extra walk in `Remove` costs next to nothing. Each entry also records its multi handle, so that two `CurlMulti` objects do not cancel each other's refusals.

The destructor needs the same care. Once a `CurlMulti` is gone, its listeners expect no more calls, so it forgets the refusals that belong to its multi handle before `curl_multi_cleanup`. Forgetting only clears the listener pointer. The task stays in the loop's queue, does nothing when it runs, and takes itself off the list in its destructor. That also covers a loop that drops the task without running it.

One return value must not count as a refusal. `CURLM_ADDED_ALREADY` means the handle is in a multi handle already, so an exchange is under way and will report its own end. Reporting a failure as well would tell the listener twice. `Add` treats that value like `CURLM_OK` and returns, which matches what happens now.

The listener takes a `CURLcode` while `Add` gets a `CURLMcode`, so a small mapping is needed. `CURLM_OUT_OF_MEMORY` and `CURLM_RECURSIVE_API_CALL` have direct counterparts among the easy codes. The remaining values become `CURLE_FAILED_INIT`, which says that the transfer never began. How callers react to these codes still has to be checked, especially if some of them retry: a listener that adds the handle again from `ExchangeDone` gets a fresh `Refusal`, so that works, but a persistent refusal would then be retried over and over.

In `OnOpen` I catch everything, because no exception type is safe to pass through libcurl. I close the descriptor directly and do not call `Closed`, since the loop did not complete the registration. It is worth checking that `Opened` leaves nothing behind when it throws. The comments in `Prepare` and `CollectDone` should also say where these failures go, so that a reader does not look for refused exchanges among libcurl's messages.

Tests should pin down the order as well as the code. A null easy handle is an easy way to get a refusal: `ExchangeDone` must not have been called when `Add` returns, and must be called exactly once, with `CURLE_FAILED_INIT`, after the loop has run its tasks. Two more cases should call `Remove` with the same handle, or destroy the `CurlMulti`, before that task runs, and expect no call. Adding a handle twice should still give one notification. The `Opened` path is harder to reach, since it needs an allocation failure injected at that point, and the check there is that the descriptor is closed and the transfer fails.

@@ -1,7 +1,9 @@
 // libcurl's multi-socket interface on the loop.
 #include "curl_multi.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -9,6 +11,94 @@
 
 namespace OHOS::Pelloria::Tnx
 {
+
+namespace
+{
+
+// An exchange that libcurl did not take. The loop tells its listener later, because whoever calls
+// Add may not be ready for the end of the exchange yet.
+class Refusal final : public LoopTask
+{
+public:
+    Refusal(CURLM *multi, CURL *easy, ExchangeListener &listener)
+        : multi_(multi)
+        , easy_(easy)
+        , listener_(&listener)
+    {
+    }
+    ~Refusal() override
+    {
+        for (Refusal **link = &first_; *link != nullptr; link = &(*link)->nextWaiting_) {
+            if (*link == this) {
+                *link = nextWaiting_;
+                return;
+            }
+        }
+    }
+    Refusal(const Refusal &) = delete;
+    Refusal &operator=(const Refusal &) = delete;
+
+    // From here on Forget and ForgetAll find it. Called once, before it is posted.
+    void Await(CURLcode code) REQUIRES(ON_LOOP)
+    {
+        code_ = code;
+        nextWaiting_ = first_;
+        first_ = this;
+    }
+
+    void RunOnLoop() override REQUIRES(ON_LOOP)
+    {
+        ExchangeListener *const listener = std::exchange(listener_, nullptr);
+        if (listener != nullptr) {
+            listener->ExchangeDone(code_);
+        }
+    }
+
+    // The listener of this handle may be gone and is not told any more.
+    static void Forget(CURLM *multi, CURL *easy) REQUIRES(ON_LOOP)
+    {
+        for (Refusal *refusal = first_; refusal != nullptr; refusal = refusal->nextWaiting_) {
+            if (refusal->multi_ == multi && refusal->easy_ == easy) {
+                refusal->listener_ = nullptr;
+            }
+        }
+    }
+
+    // The same for all handles that this multi handle refused.
+    static void ForgetAll(CURLM *multi) REQUIRES(ON_LOOP)
+    {
+        for (Refusal *refusal = first_; refusal != nullptr; refusal = refusal->nextWaiting_) {
+            if (refusal->multi_ == multi) {
+                refusal->listener_ = nullptr;
+            }
+        }
+    }
+
+private:
+    // Those that wait for their turn on the loop. Linked, so that waiting takes no memory.
+    static inline Refusal *first_ GUARDED_BY(ON_LOOP) = nullptr;
+
+    CURLM *const multi_;
+    CURL *const easy_;
+    ExchangeListener *listener_ GUARDED_BY(ON_LOOP);
+    CURLcode code_ GUARDED_BY(ON_LOOP) = CURLE_OK;
+    Refusal *nextWaiting_ GUARDED_BY(ON_LOOP) = nullptr;
+};
+
+// What a listener is told when libcurl refuses its handle.
+CURLcode CodeOfRefusal(CURLMcode code)
+{
+    switch (code) {
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        case CURLM_RECURSIVE_API_CALL:
+            return CURLE_RECURSIVE_API_CALL;
+        default:
+            return CURLE_FAILED_INIT;
+    }
+}
+
+} // namespace
 
 // The timer hands libcurl its timeouts as CURL_SOCKET_TIMEOUT. Throws std::bad_alloc when no multi
 // handle can be made.
@@ -31,6 +121,7 @@
 
 CurlMulti::~CurlMulti()
 {
+    Refusal::ForgetAll(multi_);
     curl_multi_cleanup(multi_);
 }
 
@@ -41,14 +132,26 @@
 
 void CurlMulti::Add(CURL *easy, ExchangeListener &listener)
 {
+    ON_LOOP.Have();
+    // Made before libcurl is asked: when it refuses, there may be no memory left to tell of it.
+    auto refusal = std::make_shared<Refusal>(multi_, easy, listener);
     // The listener's address goes in as the handle's private data, for CollectDone to find. The
     // listener must live until ExchangeDone is called or the handle is removed.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &listener);
-    curl_multi_add_handle(multi_, easy);
+    const CURLMcode code = curl_multi_add_handle(multi_, easy);
+    // A handle that was added already has its exchange under way, which tells of its own end.
+    if (code == CURLM_OK || code == CURLM_ADDED_ALREADY) {
+        return;
+    }
+    refusal->Await(CodeOfRefusal(code));
+    loop_.Post(std::move(refusal));
 }
 
 void CurlMulti::Remove(CURL *easy)
 {
+    ON_LOOP.Have();
+    // libcurl does not know a handle that it refused, but its listener may still wait to be told.
+    Refusal::Forget(multi_, easy);
     curl_multi_remove_handle(multi_, easy);
 }
 
@@ -60,7 +163,7 @@
 void CurlMulti::Prepare(CURL *easy)
 {
     // Sockets are opened and closed here so that the loop is told of each one. SOCK_CLOEXEC keeps
-    // them out of child processes.
+    // them out of child processes. A socket that the loop cannot take counts as not opened.
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, OnOpen);
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &loop_);
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, OnClose);
@@ -89,6 +192,7 @@
 void CurlMulti::CollectDone()
 {
     int left = 0;
+    // There is no message for a handle that libcurl refused; its Refusal tells the listener.
     while (const CURLMsg *message = curl_multi_info_read(multi_, &left)) {
         if (message->msg == CURLMSG_DONE) {
             CURL *const easy = message->easy_handle;
@@ -139,7 +243,14 @@
     if (fd < 0) {
         return CURL_SOCKET_BAD;
     }
-    static_cast<Loop *>(loop)->Opened(fd);
+    // Nothing may be thrown through libcurl. It does not know the descriptor yet, so it is closed
+    // here, and the exchange fails like one whose socket could not be opened.
+    try {
+        static_cast<Loop *>(loop)->Opened(fd);
+    } catch (...) {
+        close(fd);
+        return CURL_SOCKET_BAD;
+    }
     return fd;
 }
 
